The corner of the rectangle that each end of a line lies on is worked out once for reading the ends and again for dragging them. A change to one can therefore leave a handle and its drag disagreeing. Draw also spells out the near-flat rule separately for x and y, and HitTest writes its inclusive box test in two opposite forms. Rework the line code so that the corner of an end, the near-flat rule and the box test are each stated once. Drawing, hit testing, handles and dragging must give the same results as today.

A line here has no end points of its own. It is a rectangle plus a choice of diagonal, and StartsOnRight answers that choice. The answer still has to become a corner, and that step is written three times. LineStartPoint picks right or left together with top, LineEndPoint picks the opposite side together with bottom, and DragNode makes the same selection again as assignments to next.right, next.left, next.top and next.bottom.

The three versions agree today, but nothing ties them together. If the mapping from StartsOnRight to a side ever changes in the two point functions and DragNode is missed, GetHandlePoint puts a handle on one corner while dragging it moves another. The compiler cannot notice that. It is the main reason for the rework, because the mapping is the central fact of this class.

What reading and moving have in common is a pair of edges, not a point. A point copied out of the rectangle is enough for drawing, but it cannot be written back. So I describe an end as two pointers to members of TRect, one for x and one for y. ReadEnd takes the values through them and WriteEnd stores through them, so both necessarily mean the same corner.

EdgesOfEnd builds that pair. The start is on top and the end on bottom, and an end is at the right exactly when StartsOnRight equals whether it is the start. For the start this is StartsOnRight itself, and for the end it is the negation, which is what the two conditional expressions say now. Take the rectangle 10,10 to 50,40 with StartsOnRight answering false. The start reads left and top, giving 10,10, and the end reads right and bottom, giving 50,40, both before and after the rework.

The other direction that the code suggests is to keep the point functions and let DragNode compute both ends, replace one and rebuild a rectangle. That still needs to know which end supplies left and which supplies right, so the side selection would come back in another shape. Assigning through the edge pair avoids that. It also keeps crossed edges crossed, which matters because the crossing is folded into the flips only when the drag ends.

The drag example in the existing comment is a good check. With DragRect at 10,10 to 50,40 and the start at the left, moving end 1 to 5,60 sets next.right to 5 and next.bottom to 60 under the present branches. Under the new lines EdgesOfEnd answers right and bottom for code 1, so WriteEnd produces the same rectangle, with left at 10, top at 10, right at 5 and bottom at 60. Nothing normalises it at that point, and nothing should.

Handle codes need some care, because the two users treat unexpected values differently. GetHandlePoint answers 0,0 for anything but 0 and 1, while DragNode treats every code other than 0 as the end. I give the two codes names, keep the explicit rejection in GetHandlePoint, and let EdgesOfEnd take any code other than LineStartHandle as the end. Both behaviours therefore survive, and the comment on EdgesOfEnd states the second one.

LineStartPoint and LineEndPoint have users outside this class. The CAD/CAM text export passes both results on as nodes, and the layout reader calls them and then SnapNearlyEqualPoint. Their signatures, including the extra flips fx and fy, have to stay, so they become thin wrappers over ReadEnd and EdgesOfEnd. The extra flips are handed straight to StartsOnRight, as they are now.

Draw has a different kind of repetition. Inside the condition for a line drawn at its own bounds it snaps both corners to the fine grid, then applies one rule to x and the same rule to y. If the extent is at most one unit, the end whose flag is set gives its coordinate to the other, and the first end wins when both flags are set. StraightenAxis now holds that rule once, and SnappedScreenRect does the snapping, the two axis calls and the conversion to the screen.

Suppose Bounds.left is 100 and Bounds.right is 101, and only x2Kept comes back true. The present code skips the first branch and sets a.x to b.x, so the line becomes vertical at the second end's x. StraightenAxis receives an extent of 1, does not return early because 1 is not greater than 1, and makes the same assignment through its references. With an extent of 2 it returns at once and both snapped values stay. The extent still comes from the unsnapped bounds, which is important because snapping itself may change the distance.

HitTest writes a closed-rectangle test twice. The flat case asks whether p is inside r grown by t, and the slanted case asks whether p is outside the box, with all comparisons reversed. PtInRect looks like a ready replacement, but it leaves out the right and bottom edges, so it would lose hits on the boundary. InClosedRect keeps both edges, and InflateRect supplies the growth in both cases.

The boundary shows the difference. A flat line from 10,10 to 50,10 with PenWidth 4 has a reach of 20, so a point at 30,30 satisfies p.y <= r.bottom + t and is a hit today. The grown rectangle is -10,-10 to 70,30, and InClosedRect accepts y equal to 30, whereas PtInRect would reject it. The reach for a zero pen keeps its zoom formula in FlatLineReach, and it is now computed only when the rectangle is flat, just as the margin is computed only when it is not. Neither calculation should have side effects, so the later evaluation changes no result.

The drag outline is the last repetition. Four calls pass the same canvas, view and DragRect, and the drag depends on each drawing being undone by another over the same rectangle. ToggleDragOutline always takes the rectangle from the object, so a call cannot be given the wrong one. It leaves SurfaceChanged to the callers, because DragNode draws twice and announces the change once.

Tests should pin results and not the helpers. For both answers of StartsOnRight, GetHandlePoint should match LineStartPoint and LineEndPoint, and dragging each code should move exactly that corner in DragRect, including past the opposite edge. Hit tests on the edge of the flat reach and one unit beyond it would guard the closed comparison. A nearly vertical line with each combination of kept flags would guard StraightenAxis, although producing those flags probably needs a view with a suitable grid.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line as its bounds, two flips and quarter turns, with no end points of its own.
- * StartsOnRight reduces the flips and turns to one choice of diagonal, and drawing, hit testing,
- * handles and dragging take the ends or the moving edges from it. A node drag runs BeginNodeDrag,
+ * StartsOnRight reduces the flips and turns to one choice of diagonal, and EdgesOfEnd turns that
+ * choice into the two edges that meet at an end. Drawing, hit testing and handles read an end
+ * through those edges, and dragging moves it through them. A node drag runs BeginNodeDrag,
  * DragNode, EndNodeDrag on DragRect, whose edges may cross while the pointer moves. The last step
  * folds a crossing into the flips and writes normalised bounds back; until then Bounds keeps its
  * old value.
@@ -24,6 +25,81 @@
 namespace {
 constexpr TRect Everywhere{-32768, -32768, 32767, 32767};
 
+// The codes of the line's two node handles.
+constexpr THandleCode LineStartHandle = 0, LineEndHandle = 1;
+
+// The two edges of a rectangle that meet at one end of the line. As members of TRect they serve
+// for reading the end and for moving it, so that both always mean the same corner.
+struct TEndEdges
+{
+  int TRect::*x;
+  int TRect::*y;
+};
+
+// The start lies on the top edge and the end on the bottom edge, at opposite sides. Without flips
+// or turns the start is at left and top, the end at right and bottom. Any code other than
+// LineStartHandle means the end.
+TEndEdges EdgesOfEnd(const TAfxLineObj& line, THandleCode code, bool fx, bool fy)
+{
+  const bool isStart = code == LineStartHandle;
+  const bool atRight = line.StartsOnRight(fx, fy) == isStart;
+  return {atRight ? &TRect::right : &TRect::left, isStart ? &TRect::top : &TRect::bottom};
+}
+
+TPoint ReadEnd(const TRect& r, const TEndEdges& edges)
+{
+  return {r.*edges.x, r.*edges.y};
+}
+
+void WriteEnd(TRect& r, const TEndEdges& edges, TPoint p)
+{
+  r.*edges.x = p.x;
+  r.*edges.y = p.y;
+}
+
+// Makes one axis exact when the line extends at most one unit along it. The end whose flag is set
+// gives its coordinate to the other, the first end winning when both are set. With neither set,
+// each end keeps its own snapped value.
+void StraightenAxis(int extent, int& first, bool firstKept, int& second, bool secondKept)
+{
+  if (std::abs(extent) > 1) return;
+  if (firstKept)
+    second = first;
+  else if (secondKept)
+    first = second;
+}
+
+// The bounds in screen units. Corners a unit off the fine grid are pulled onto it, and a nearly
+// vertical or horizontal line is made exact, so that it does not show a one-pixel step.
+TRect SnappedScreenRect(const TRect& bounds, const TAfxDocumentView& view)
+{
+  bool x1Kept = false, y1Kept = false, x2Kept = false, y2Kept = false;
+  TPoint a = SnapPointToFineGridFlagged(bounds.TopLeft(), x1Kept, y1Kept, view);
+  TPoint b = SnapPointToFineGridFlagged(bounds.BottomRight(), x2Kept, y2Kept, view);
+  StraightenAxis(bounds.right - bounds.left, a.x, x1Kept, b.x, x2Kept);
+  StraightenAxis(bounds.bottom - bounds.top, a.y, y1Kept, b.y, y2Kept);
+  return view.DocToScreen(TRect{a, b});
+}
+
+// Unlike PtInRect, this counts the right and bottom edges as inside.
+bool InClosedRect(const TRect& r, TPoint p)
+{
+  return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Reach for a flat line. A zero pen gets 15 at zoom 100 and 10 at zoom 200, so it stays easy to
+// hit when zoomed out; a pen of width 4 gets 20.
+int FlatLineReach(int penWidth, int zoom)
+{
+  return penWidth == 0 ? MulDiv(10, 100, zoom) + 5 : MulDiv(penWidth, 10, 2);
+}
+
+// Draws the outline at DragRect, or takes it away when it is already there.
+void ToggleDragOutline(TAfxDocumentObj& obj, TAfxDocumentView& view)
+{
+  obj.DrawDragOutline(view.GetCanvas(), &view, obj.DragRect);
+}
+
 void HideHandles(TAfxDocumentView& view)
 {
   view.PaintSelection(view.GetCanvas(), Everywhere, {0, 0});
@@ -42,12 +118,12 @@
 
 TPoint LineStartPoint(const TAfxLineObj& line, const TRect& r, bool fx, bool fy)
 {
-  return line.StartsOnRight(fx, fy) ? TPoint{r.right, r.top} : TPoint{r.left, r.top};
+  return ReadEnd(r, EdgesOfEnd(line, LineStartHandle, fx, fy));
 }
 
 TPoint LineEndPoint(const TAfxLineObj& line, const TRect& r, bool fx, bool fy)
 {
-  return line.StartsOnRight(fx, fy) ? TPoint{r.left, r.bottom} : TPoint{r.right, r.bottom};
+  return ReadEnd(r, EdgesOfEnd(line, LineEndHandle, fx, fy));
 }
 
 void SnapNearlyEqualPoint(TPoint reference, TPoint& point)
@@ -66,28 +142,7 @@
   // Only a line drawn on screen at its own bounds is converted afresh from document units. When
   // printing, without a view, or under another clip rectangle, the caller's rectangle is used as
   // given.
-  if (!ds.Printing && view && ds.ClipRect == Bounds) {
-    // Corners a unit off the fine grid are pulled onto it, and a nearly vertical or horizontal
-    // line is made exact, so that it does not show a one-pixel step.
-    bool x1Kept = false, y1Kept = false, x2Kept = false, y2Kept = false;
-    TPoint a = SnapPointToFineGridFlagged(Bounds.TopLeft(), x1Kept, y1Kept, *view);
-    TPoint b = SnapPointToFineGridFlagged(Bounds.BottomRight(), x2Kept, y2Kept, *view);
-    // The end whose flag is set gives its coordinate to the other, the first end winning when both
-    // are set. With neither set, each end keeps its own snapped value.
-    if (std::abs(Bounds.right - Bounds.left) <= 1) {
-      if (x1Kept)
-        b.x = a.x;
-      else if (x2Kept)
-        a.x = b.x;
-    }
-    if (std::abs(Bounds.bottom - Bounds.top) <= 1) {
-      if (y1Kept)
-        b.y = a.y;
-      else if (y2Kept)
-        a.y = b.y;
-    }
-    screen = view->DocToScreen(TRect{a.x, a.y, b.x, b.y});
-  }
+  if (!ds.Printing && view && ds.ClipRect == Bounds) screen = SnappedScreenRect(Bounds, *view);
   TPoint start = LineStartPoint(*this, screen, false, false);
   TPoint end = LineEndPoint(*this, screen, false, false);
   if (view) {
@@ -110,33 +165,27 @@
                                  int layer)
 {
   if (handles) return TAfxDocumentObj::HitTest(p, r, view, handles, layer);
-  const int zoom = view ? view->Zoom : 100;
-  // Reach for a flat line. A zero pen gets 15 at zoom 100 and 10 at zoom 200, so it stays easy to
-  // hit when zoomed out; a pen of width 4 gets 20.
-  const int t = PenWidth == 0 ? MulDiv(10, 100, zoom) + 5 : MulDiv(PenWidth, 10, 2);
-  const int m = GetLineWidth(view);
   // A rectangle without width or height has no diagonal to choose, so the grown box alone decides.
   if (r.left == r.right || r.top == r.bottom) {
-    const bool hit =
-        p.x >= r.left - t && p.x <= r.right + t && p.y >= r.top - t && p.y <= r.bottom + t;
-    return hit ? HitInside : HitOutside;
+    const int reach = FlatLineReach(PenWidth, view ? view->Zoom : 100);
+    return InClosedRect(InflateRect(r, reach, reach), p) ? HitInside : HitOutside;
   }
   const TPoint start = LineStartPoint(*this, r, false, false);
   TPoint end = LineEndPoint(*this, r, false, false);
   SnapNearlyEqualPoint(start, end);
   // The start may lie right of the end, so the box is normalised before it grows. It rejects far
   // points before the distance to the segment is worked out.
-  const TRect box = InflateRect(NormalizeRect(TRect{start.x, start.y, end.x, end.y}), m, m);
-  if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom) return HitOutside;
+  const int margin = GetLineWidth(view);
+  const TRect box = NormalizeRect(TRect{start, end});
+  if (!InClosedRect(InflateRect(box, margin, margin), p)) return HitOutside;
   const int tolerance = (view ? view->DrawMode : 0) == 0 ? PenWidth : 1;
   return PointNearSegment(p, start, end, tolerance) ? HitInside : HitOutside;
 }
 
 TPoint TAfxLineObj::GetHandlePoint(THandleCode code)
 {
-  if (code == 0) return LineStartPoint(*this, Bounds, false, false);
-  if (code == 1) return LineEndPoint(*this, Bounds, false, false);
-  return {0, 0};
+  if (code != LineStartHandle && code != LineEndHandle) return {0, 0};
+  return ReadEnd(Bounds, EdgesOfEnd(*this, code, false, false));
 }
 
 int TAfxLineObj::GetHandleCursor(THandleCode)
@@ -161,7 +210,7 @@
   StoreUndo(Document, "Edit Line");
   HideHandles(*view);
   DragRect = Bounds;
-  DrawDragOutline(view->GetCanvas(), view, DragRect);
+  ToggleDragOutline(*this, *view);
   view->SurfaceChanged();
 }
 
@@ -171,26 +220,19 @@
   // The flips stay as they are during the drag, so each end keeps its own edges even after they
   // cross. With 10,10 to 50,40 starting at the left, moving end 1 to 5,60 leaves left at 10 and
   // right at 5.
-  const bool right = StartsOnRight(false, false);
   TRect next = DragRect;
-  if (code == 0) {
-    (right ? next.right : next.left) = p.x;
-    next.top = p.y;
-  } else {
-    (right ? next.left : next.right) = p.x;
-    next.bottom = p.y;
-  }
+  WriteEnd(next, EdgesOfEnd(*this, code, false, false), p);
   if (!RectsDiffer(next, DragRect)) return;
-  DrawDragOutline(view->GetCanvas(), view, DragRect);
+  ToggleDragOutline(*this, *view);
   DragRect = next;
-  DrawDragOutline(view->GetCanvas(), view, DragRect);
+  ToggleDragOutline(*this, *view);
   view->SurfaceChanged();
 }
 
 void TAfxLineObj::EndNodeDrag(THandleCode, TAfxDocumentView* view)
 {
   if (view) {
-    DrawDragOutline(view->GetCanvas(), view, DragRect);
+    ToggleDragOutline(*this, *view);
     view->SurfaceChanged();
   }
   // Crossing must be read before NormalizeRect removes it. In the example of DragNode, FlipX is
